The build accepts two mistakes in the dialog tables that it should catch. Two dialogs can share an id, and two controls in one dialog can share an id other than IDC_STATIC. In both cases a lookup quietly returns the first match. The check on dialog order also fails without saying why. Such mistakes should stop the build with a message stating the broken rule.

Today the only compile-time guard on these tables is one static_assert, which calls std::is_sorted on TEMPLATES with a strict comparison of id. It catches an entry that is out of order, but it has two gaps. It accepts equal neighbouring ids, as its own comment admits, and it never looks at the controls inside a dialog. It also has no message, so a maintainer who puts a dialog in the wrong position sees a failed std::is_sorted expression and has to read the comment to learn which rule was broken.

Both gaps matter because the lookups return the first match. If TEMPLATES held two entries with id 142, std::is_sorted would evaluate 142 < 142 as false and accept the pair, and FindDialogTemplate would never return the second one. Under the new condition, std::adjacent_find tests a.id >= b.id, finds 142 >= 142, and the build stops with a message about strictly ascending order. Similarly, if one dialog gave id 1081 to two rows, the present code would compile, because the assertion reads only the dialog's own id. FindControl returns the first control with an id, so the second row would be unreachable by id. With the new check, HasDistinctControlIds returns false for that dialog and the build fails.

I use std::adjacent_find rather than changing the std::is_sorted comparator to <=. The standard algorithms require a strict weak ordering, and <= is not one, so that shortcut would break the function's contract. For the controls I compare each row with the rows after it, because sorting would need a copy of rows that are kept in layout order. The tables are small, so the quadratic comparison at compile time should cost little. A run-time check inside the lookups would report the mistake later and would force callers to handle a failure that can be ruled out during the build.

IDC_STATIC has to be exempt. It is -1 and marks labels and group boxes that no code addresses, so it repeats freely within a dialog. The control check also has to stay within one dialog, since control ids are unique within one template only: 1081, for instance, names both IDC_PROPERTY_EDIT and IDC_ADVANCED_SHOW_SYSTEM_TABLE, which belong to different templates. Two of the comments that describe the old assertion have to change as well, because one of them says that equal ids pass.

The lookups and the table entries stay as they are, so callers get the same results. The existing test that FindDialogTemplate(dialog.id) returns the address of each dialog already covers the valid table, and it should keep passing. A failing static_assert cannot be exercised by an ordinary unit test, so I should try each rule by hand: repeat a dialog id, repeat a control id within one dialog, and swap two entries, confirming that each stops the build with the right message. The messages state the rule but not the offending id, because a static_assert message is a fixed literal here.

@@ -4,8 +4,9 @@
  * TEMPLATES joins each array to its dialog id, title, size and font. The tables sit in an
  * anonymous namespace, so other code reaches them only through three lookups. FindDialogTemplate
  * binary-searches TEMPLATES by id, AllDialogTemplates hands out the whole table, and
- * DialogTemplate::FindControl scans one dialog's rows in order. A static_assert keeps TEMPLATES in
- * the ascending id order that the binary search depends on.
+ * DialogTemplate::FindControl scans one dialog's rows in order. Compile-time checks keep TEMPLATES
+ * in the strictly ascending id order that the binary search depends on, and keep the control ids
+ * within each dialog distinct, IDC_STATIC aside.
  */
 #include "resources/DialogTemplates.h"
 
@@ -286,11 +287,31 @@
     {IDD_HTTP_PROPERTIES, u"HTTP Properties", 309, 116, FONT, FONT_SIZE, HTTP_PROPERTIES},
 };
 
-// This check runs at compile time, so an entry inserted out of id order fails the build instead of
-// making FindDialogTemplate miss it. The comparison is strict, so two equal adjacent ids still
-// pass; in that case the lookup returns the first of them.
-static_assert(std::is_sorted(std::begin(TEMPLATES), std::end(TEMPLATES),
-    [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; }));
+// Whether no two rows of the dialog share an id. IDC_STATIC is exempt, because it marks the rows
+// that no code addresses.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->id == IDC_STATIC) {
+            continue;
+        }
+        const bool repeated = std::any_of(std::next(row), rows.end(),
+            [row](const ControlTemplate& later) { return later.id == row->id; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These checks run at compile time, so an entry that a lookup would miss fails the build instead.
+// The first rejects equal adjacent ids as well as descending ones.
+static_assert(std::adjacent_find(std::begin(TEMPLATES), std::end(TEMPLATES),
+    [](const DialogTemplate& a, const DialogTemplate& b) { return a.id >= b.id; }) == std::end(TEMPLATES),
+    "TEMPLATES must be in strictly ascending id order, or FindDialogTemplate misses entries");
+static_assert(std::all_of(std::begin(TEMPLATES), std::end(TEMPLATES), HasDistinctControlIds),
+    "Two controls of one dialog share an id other than IDC_STATIC, so FindControl misses the second");
 
 } // namespace
 
